The boss's jump and slide state can end up disagreeing with where it stands. A slide started just after a jump leaves the take-off pending. A reset during or after an interrupted slide can keep the capsule low for the next run. A slide begun after stopSlide can be ended by the previous slide's timer. A slide at exactly minHeightForSlide lowers the capsule without sliding; it should be refused outright. The last-ground limit also ignores pivotOffset.y, so the boss is held at the wrong height. Jumps, slides, resets and landings should leave consistent state.

The motor keeps its vertical state in a few separate flags: isJumping, isJumpPending, isSliding and onGround. The capsule's shape and the last ground height come on top of that. Each of the problems here is a place where one of these values is changed and another that depends on it is not. They show up as a boss that lifts again when it should slide, has a low hit shape while it runs upright, or rests at the wrong height.

The clearest case is in Slide. When the boss is off the ground, the branch clears isJumping and stamps jumpLandTime, and its comment says that the jump is cancelled. isJumpPending is left alone, though, and that flag marks a take-off still in progress. A slide requested in the first frames after Jump therefore leaves a pending take-off with no jump behind it.

Take a frame time of 0.01 seconds, a launch speed of 5 and gravity of -15. After one update the boss is at about 0.05 and onGround is false. A slide now sets isJumping to false but keeps isJumpPending true. The ground handling in update probably still finds the ground this close and applies the jump speed again, so the boss hovers just above the road instead of dropping. With isJumpPending cleared as well, nothing is left to restart the rise, and the boss can settle back on the ground.

The same branch misses a slide that comes in the same frame as the jump. Jump sets isJumping, but onGround probably stays true until the next update, so a test of !onGround alone lets the jump go on underneath the slide. Asking for isJumping or !onGround covers both moments with one rule: a slide replaces whatever jump is under way. On the ground with no jump the condition is false, so an ordinary slide still doesn't touch jumpLandTime.

The height limit is checked twice, and the two checks disagree at the boundary. Slide returns only when y is greater than minHeightForSlide, while doSlide gives up when y is greater than or equal to it. With a limit of 3 and y exactly 3, Slide cancels the jump, triggers the animation and lowers the capsule. doSlide then clears isSliding and returns without standing the capsule up again. I make Slide refuse at the limit, so such a request has no side effects, and the second check in doSlide goes away.

I considered keeping the check in doSlide and restoring the capsule there. That would still play a slide animation for a slide that never happens, and it would still cancel the jump. One decision taken before any state changes is easier to reason about. The visible difference is confined to y exactly equal to the limit, where the present code doesn't produce a usable slide anyway.

The timer has a similar loose end. stopSlide is public and clears isSliding, but it does not stop the doSlide routine that is still waiting. If a slide of 0.75 seconds is stopped after 0.3 seconds and a new one starts at 0.5, the first timer can still fire at 0.75 and end the new slide after 0.25 seconds. Whether startRoutine already replaces a routine of the same name still has to be checked. Stopping the old one explicitly gives the right result either way.

I stop the old routine in Slide and not in stopSlide because doSlide itself calls stopSlide at its end. Stopping the routine there would have it stop itself while it is running, and I don't want to depend on how the engine handles that. At the start of a new slide no such question arises. A leftover timer from a slide that was stopped early does no harm in the meantime beyond calling stopSlide again on a boss that is already upright.

The reset has the most lasting effect. ResetValues stops all routines and clears isSliding by hand, because the routine can no longer do so, but it never touches the capsule. A reset in the middle of a slide therefore leaves a height of 0.65 on a boss that is no longer sliding. The brain calls ResetValues(false), so this state can be carried into a fresh run and last until some later slide finishes normally.

isSliding alone cannot tell the reset whether the capsule needs restoring. stopSlide deliberately keeps the low shape when the game is no longer active, and by then isSliding is already false. So I ask the capsule itself, comparing its height and centre with the values that shapeCapsule writes. Exact comparison is fine here because the setters store those same constants, and naming the two heights keeps the test and the writer from drifting apart.

I don't stand the capsule up unconditionally on reset. Init also goes through ResetValues, so doing that would overwrite whatever capsule the scene set up before the boss has ever slid. Restoring only the sliding shape leaves that alone. The restoration comes right after the flags are cleared, so it should apply to a revive as well as to a fresh start, since both lose the slide routine.

The last mismatch is the limit in update that keeps the boss from falling through the last ground found. It compares against hitHeight_ alone, although the boss is meant to stand at the ground plus pivotOffset.y. With ground at 0, an offset of 0.5, y at 0.7 and a fall of -15 over 0.02 seconds, the present line lets the boss reach 0.4, which is below its standing height. With the offset counted, the speed becomes -10 and it stops at 0.5.

A negative offset is worse. With an offset of -0.5 and ground at 0, the limit holds the boss at 0 and it can never come down to -0.5. The ground test probably allows for the offset too, so the boss may never count as standing, which would block jumps and make each slide look like one in the air. Under the new limit the same fall goes from 0 to -0.3 and then to -0.5. With no offset the sum equals hitHeight_, so the usual setup lands exactly as before.

A test should call Jump, run one short update, call Slide and check that isJumpPending is false and that the boss comes to rest. It should also reset during a slide, and again after a slide that ended with the game inactive, and expect a height of 2 each time. A slide at exactly the limit should leave isSliding, the jump flags and the capsule unchanged. Finally, landings with offsets of 0.5 and -0.5 should end at the ground plus the offset.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The heights of the capsule's two shapes; the matching centres are AIMotor's own constants.
+constexpr float StandingCapsuleHeight = 2.0f;
+constexpr float SlidingCapsuleHeight = 0.65f;
+
+// The routine that times a slide, named so that an older one can be stopped.
+constexpr const char* SlideRoutine = "doSlide";
+
+// Whether the capsule still has the shape a slide gave it. isSliding cannot answer this, as it is
+// already false after a slide that ended when the game was no longer active. The comparison can be
+// exact because shapeCapsule sets these very values.
+bool hasSlidingShape(const engine::CapsuleCollider& capsule) {
+    return capsule.height() == SlidingCapsuleHeight &&
+           capsule.center() == AIMotor::COLLIDER_CENETR_DO_SLIDE;
+}
+
 float laneDistance() {
     const InfiniteObjectGenerator* generator = InfiniteObjectGenerator::instance.get();
     return generator ? generator->slotDistance : 2.5f;
@@ -186,25 +201,30 @@
     // On the ground a slide needs a running player, and anywhere it needs an active game. Without
     // a GameManager neither test applies.
     if (gm && ((!gm->shouldPlayerRun && onGround) || !gm->gameActive)) return;
-    if (transform().localPosition().y > minHeightForSlide || slideDuration <= 0 || isSliding) return;
+    // Decided here, before anything is changed, so a refused slide leaves the jump, the animation
+    // and the capsule as they were. The limit itself already counts as too high.
+    if (transform().localPosition().y >= minHeightForSlide || slideDuration <= 0 || isSliding) return;
     // The boss's slides are its own: the hero's slide counters stay untouched.
     isSliding = true;
-    // Sliding in the air cancels the jump, so update drops the boss at fall speed instead of
-    // finishing the arc. The moment counts as a landing for the jump delay.
-    if (!onGround) {
+    // A slide cancels a jump, so update drops the boss at fall speed instead of finishing the arc.
+    // The moment counts as a landing for the jump delay. isJumping is asked as well because
+    // onGround stays true between Jump and the next update.
+    if (isJumping || !onGround) {
         isJumping = false;
+        // Otherwise a slide in the first frames of a jump would leave a take-off without a jump,
+        // and update would go on lifting the boss off the ground.
+        isJumpPending = false;
         jumpLandTime = engine::Time::time();
     }
     if (AIAnimationController* animation = animationController.get()) animation->TriggerSlide();
     shapeCapsule(true);
-    startRoutine("doSlide", doSlide());
-}
-
+    // A slide ended early by stopSlide leaves its timer waiting, which would cut this one short.
+    stopRoutine(SlideRoutine);
+    startRoutine(SlideRoutine, doSlide());
+}
+
+// Only times the slide; whether one may begin is settled in Slide.
 engine::Routine AIMotor::doSlide() {
-    if (transform().localPosition().y >= minHeightForSlide) {
-        isSliding = false;
-        co_return;
-    }
     co_await engine::waitSeconds(slideDuration);
     stopSlide();
 }
@@ -212,14 +232,15 @@
 void AIMotor::stopSlide(bool) {
     isSliding = false;
     const GameManager* gm = GameManager::instance.get();
-    // Once the game is no longer active the capsule keeps its low shape.
+    // Once the game is no longer active the capsule keeps its low shape, until ResetValues stands
+    // it up again.
     if (!gm || gm->gameActive) shapeCapsule(false);
 }
 
 void AIMotor::shapeCapsule(bool sliding) {
     engine::CapsuleCollider* capsule = capsuleCollider.get();
     if (!capsule) return;
-    capsule->setHeight(sliding ? 0.65f : 2.0f);
+    capsule->setHeight(sliding ? SlidingCapsuleHeight : StandingCapsuleHeight);
     capsule->setCenter(sliding ? COLLIDER_CENETR_DO_SLIDE : COLLIDER_CENETR_NORMAL);
 }
 
@@ -294,12 +315,15 @@
         skipFrame = false;
         onGround = false;
     }
-    // Never below the last ground found, even where the road has run out.
-    if (hasHit_ && hitHeight_ > position.y + vertical * dt) {
+    // Never below the standing height over the last ground found, even where the road has run out.
+    // The pivot's height belongs to it: without it a positive offset would let the boss dip on
+    // landing, and a negative one would hold it above the height at which it counts as standing.
+    const float standingHeight = hitHeight_ + pivotOffset.y;
+    if (hasHit_ && standingHeight > position.y + vertical * dt) {
         isJumpPending = false;
-        // Picks the speed that lands exactly on the ground. With ground at 0, y at 0.1 and 0.02
-        // seconds, a fall of -30 would end at -0.5, so it becomes -5.
-        vertical = (hitHeight_ - position.y) / dt;
+        // Picks the speed that lands exactly at that height. With ground at 0, no pivot offset, y
+        // at 0.1 and 0.02 seconds, a fall of -30 would end at -0.5, so it becomes -5.
+        vertical = (standingHeight - position.y) / dt;
     }
     const float yaw = targetRotation.eulerAngles().y * engine::Deg2Rad;
     // Asks for the speed that closes the gap this frame, then limits it. With a limit of 10 and
@@ -315,6 +339,10 @@
     stopAllRoutines();
     // Cleared by hand because the slide routine stopped above can no longer do it.
     isJumping = isJumpPending = isSliding = isStumbling = false;
+    // The same goes for the capsule, which a slide cut off here or ended after the game leaves low.
+    // Any other shape is the scene's own and stays.
+    const engine::CapsuleCollider* capsule = capsuleCollider.get();
+    if (capsule && hasSlidingShape(*capsule)) shapeCapsule(false);
     onGround = true;
     skipFrame = false;
     prevHitTransform.reset();
